A batch file that goes wrong is hard to follow. Its lines run one after another, and under ECHO OFF or after an "@" they are not even shown. The command interpreter should take a "/Y" switch, before "/C", on either side of "/P", or alone. With it, every batch file line that is neither a label nor empty is shown with its parameters put in, whatever ECHO says, and the user is asked whether to run it, skip it, or run it and the rest without further questions. Ctrl-C at that question should lead to the usual "Terminate batch job" one. Without "/Y", nothing changes.

RunBatchLine reads the innermost batch file's next line, expands its parameters, returns early for a label, and otherwise passes the text to command::ShowCommand and then straight to command::RunLine. Nothing comes between showing a line and running it. ShowCommand shows a command only while ECHO is on, and not one that begins with "@". A batch file that starts with "@ECHO OFF" therefore runs without showing any of its commands, and the user cannot see which line does the damage or hold one back.

The natural place for a question is RunBatchLine itself, after the expansion. At that point the text is what is about to run, so a wrong %1 or an unset variable is visible before it matters. Asking any earlier would show the raw line, which is what the user can already read in the file. Asking inside RunLine would be wrong too, because that function also takes the lines typed at the prompt, and a person who has just typed a command does not need to confirm it.

While stepping, the question replaces ShowCommand instead of following it. If I kept both, a line under ECHO ON would appear twice, once as the normal echo and once in the question. AskToRun therefore prints command::PromptText(), the line and " (Yes/No/All)? " itself, without looking at shell.echo. I leave shell.echo alone, because forcing it on would interfere with the batch file's own ECHO commands and with the state that comes back when the batch file ends.

Labels keep their early return, so they raise no question. An empty line has nothing to decide, so it takes the old path through ShowCommand and RunLine. A line that begins with "@" is asked about with its "@" in place: the user is stepping precisely to see such lines. An IF or a FOR line is a single question, since RunBatchLine handles a whole line at a time and the commands inside it are RunLine's business.

Two answers are not enough for a long batch file in which only the start is suspect. The third, A, runs the current line and then stops asking. The open point is how long that lasts. I make stepping a by-value parameter of RunBatches and hand it to RunBatchLine by reference, so A clears it only for the batch files that this call of RunBatches works through. A batch file typed later at the prompt gets a fresh call and is stepped through again.

A field in Shell would be the obvious alternative, since that struct already holds echo and exiting. But Shell is shared with the built-in commands, and none of them needs to know about stepping. A field would also need resetting at the right moment after A, whereas the parameter's lifetime does that by itself. Batch files nested with CALL are covered as well, because RunBatches loops until shell.batches is empty.

AskToEndBatches already has a loop that reads keys until it gets Y or N, and the new question needs the same loop with one more key. I move the loop into ReadAnswer, which takes the accepted capitals as a string. An extended key arrives from command::ReadKey with character 0, which is not in "YN" or "YNA", so it is ignored as it is today.

Ctrl-C is where the two questions must differ, so ReadAnswer does not catch it. AskToEndBatches wraps the call in UntilControlC and prints its question again, exactly as now. AskToRun lets GiveUp pass through, and since RunBatchLine runs inside RunStoppable, the stop ends in "Terminate batch job (Y/N)? " like any other. If the user answers N there, the batch file goes on with the line after the one in question, because batch.Next() has already consumed that one. That matches what happens today to a line interrupted while it runs.

The command tail needs more care than one extra comparison. At present CommandInterpreter takes the first two characters of the trimmed tail as option and compares them with "/C" and "/P". For "/Y /C RUN" the option is "/Y", which matches neither, so the interpreter drops to its prompt and RUN is never started. For "/P /Y" the option is "/P" and the rest is ignored. ReadTail walks over the switches instead and returns an Invocation with a mode, the stepping flag and the command line.

The walk must not change what existing tails mean. "/C" still takes everything after it, so "/C RUN /Y" passes " RUN /Y" to RunLine and the "/Y" belongs to RUN. "/P /C DIR" is a primary shell today, with the rest ignored, and it stays one, because ReadTail accepts "/C" only while the mode is still kPrompt. Anything it does not recognise ends the walk, so an unknown switch in first place still leads to the plain prompt.

Take a RUN.BAT holding "@ECHO OFF" and then "TYPE %1", started by "/C RUN X.TXT" with the current directory at the root and the prompt set to $P$G. Under the present lines neither command is shown, and the contents of X.TXT simply appear. With "/Y /C RUN X.TXT" the user first sees "C:\>@ECHO OFF (Yes/No/All)? ". After Y comes "C:\>TYPE X.TXT (Yes/No/All)? ", although ECHO is now off. N there prints "N", ends the line and leaves X.TXT unshown.

If the answer to the first question is A instead, AskToRun sets stepping to false and returns true, so "@ECHO OFF" runs. For the second line the condition in RunBatchLine is then false, ShowCommand shows nothing because ECHO is off, and TYPE runs unasked. From there on the output is the same as without the switch.

Skipping a line can change the course of a batch file, and that is intended. Declining a GOTO lets reading go on with the next line, and declining "@ECHO OFF" leaves ECHO on, which the questions do not depend on. The line given to "/C" itself is not asked about, since the user has just written it. A second interpreter started from a batch file line does not step unless it gets "/Y" too, because the flag comes only from its own command tail.

Tests should pin the question's text under ECHO OFF and for an "@" line, with a parameter expanded, and check that N skips only that line. They should check that A runs the rest unasked while a later batch file typed at the prompt asks again, and that labels and empty lines raise no question. Ctrl-C at the question should give "Terminate batch job (Y/N)? ", with both answers tried. For the tail, "/Y /C", "/Y /P", "/P /Y" and "/Y" alone each deserve a case, next to "/P /C DIR" and "/C RUN /Y" keeping their present meaning.

@@ -4,6 +4,10 @@
 // shell, it first runs AUTOEXEC.BAT from the root of drive C:. While a batch file runs,
 // its lines come before the keyboard's: each one with its parameters put in, shown
 // after the prompt while ECHO is on (but for a label, or a line that begins with "@").
+//
+// With "/Y", before "/C", on either side of "/P" or alone, it steps through the batch
+// files: each line but a label or an empty one is shown, whatever ECHO says, and runs
+// only if the user agrees.
 //
 // Ctrl-C while the interpreter is itself the current process gives up what it was
 // doing (DOS calls interrupt 23h, the interpreter's, which leaves behind whatever ran
@@ -53,15 +57,33 @@
   }
 }
 
+// Waits for one of the keys in `answers` (capitals; typed in any case), taking no other.
+char ReadAnswer(std::string_view answers) {
+  char answer = 0;
+  while (answers.find(answer) == std::string_view::npos) {
+    answer = Capital(static_cast<char>(command::ReadKey()));
+  }
+  return answer;
+}
+
+// Shows a batch file's line after the prompt, also while ECHO is off, and asks whether
+// to run it; true when it is to run. The answer A runs it and ends the stepping. A
+// Ctrl-C stops the batch file here as it does anywhere else.
+bool AskToRun(std::string_view shown, bool& stepping) {
+  Print(command::PromptText() + std::string(shown) + " (Yes/No/All)? ");
+  char answer = ReadAnswer("YNA");
+  Print(std::string(1, answer) + "\r\n");
+  if (answer == 'A') stepping = false;
+  return answer != 'N';
+}
+
 // Asks until the answer is Y or N, taking no other key; a Ctrl-C asks again. Y ends
 // every batch file.
 void AskToEndBatches(Shell& shell) {
   constexpr std::string_view kQuestion = "Terminate batch job (Y/N)? ";
   Print(kQuestion);
   char answer = 0;
-  while (answer != 'Y' && answer != 'N') {
-    if (UntilControlC([&answer] { answer = Capital(static_cast<char>(command::ReadKey())); })) Print(kQuestion);
-  }
+  while (UntilControlC([&answer] { answer = ReadAnswer("YN"); })) Print(kQuestion);
   Print(std::string(1, answer) + "\r\n");
   if (answer == 'Y') {
     while (!shell.batches.empty()) command::EndBatch(shell);
@@ -70,7 +92,8 @@
 
 // Reads and runs the innermost batch file's next line. DOS is asked for the keyboard's
 // state first, so that a Ctrl-C typed meanwhile stops a batch file that shows nothing.
-void RunBatchLine(Shell& shell) {
+// While `stepping`, the user is asked about the line, and may end the stepping.
+void RunBatchLine(Shell& shell, bool& stepping) {
   pc::Regs status;
   status.ax = 0x0B00;
   pc::intr(0x21, status);
@@ -81,7 +104,11 @@
   std::string expanded = command::ExpandParameters(line.text, batch);
   std::string_view shown = command::SkipBlanks(expanded);
   if (shown.starts_with(':')) return;
-  command::ShowCommand(shell, shown);
+  if (stepping && !shown.empty()) {
+    if (!AskToRun(shown, stepping)) return;
+  } else {
+    command::ShowCommand(shell, shown);
+  }
   command::RunLine(shell, expanded);
 }
 
@@ -94,8 +121,41 @@
   if (stopped && !shell.batches.empty()) AskToEndBatches(shell);
 }
 
-void RunBatches(Shell& shell) {
-  while (!shell.batches.empty() && !shell.exiting) RunStoppable(shell, [&] { RunBatchLine(shell); });
+// Runs the batch files until none is left. An answer that ends the stepping holds for
+// these only: the next batch file typed at the prompt is stepped through again.
+void RunBatches(Shell& shell, bool stepping) {
+  while (!shell.batches.empty() && !shell.exiting) {
+    RunStoppable(shell, [&] { RunBatchLine(shell, stepping); });
+  }
+}
+
+// What the interpreter's command tail asks for.
+struct Invocation {
+  enum Mode { kPrompt, kPrimary, kCommand } mode = kPrompt;
+  bool stepping = false;  // "/Y"
+  std::string line;       // the command line after "/C"
+};
+
+// Reads the switches the tail begins with. "/C" takes all that follows it as its command
+// line; after "/P" only "/Y" counts, and the rest is ignored.
+Invocation ReadTail(std::string_view tail) {
+  Invocation invocation;
+  while (invocation.mode != Invocation::kCommand) {
+    tail = command::SkipBlanks(tail);
+    std::string option = Capitals(std::string(tail.substr(0, 2)));
+    if (option == "/Y") {
+      invocation.stepping = true;
+    } else if (option == "/P") {
+      invocation.mode = Invocation::kPrimary;
+    } else if (option == "/C" && invocation.mode == Invocation::kPrompt) {
+      invocation.mode = Invocation::kCommand;
+    } else {
+      return invocation;
+    }
+    tail.remove_prefix(2);
+  }
+  invocation.line = tail;
+  return invocation;
 }
 
 }  // namespace
@@ -132,19 +192,18 @@
   dos::SetVector(0x23, pc::HandlerAddress(ControlC));
   std::array<uint8_t, 127> tail;
   std::string line(reinterpret_cast<const char*>(tail.data()), dos::CommandTail(tail));
-  line = command::Trim(line);
-  std::string option = Capitals(line.substr(0, 2));
+  Invocation invocation = ReadTail(command::Trim(line));
   Shell shell;
-  if (option == "/C") {
-    RunStoppable(shell, [&] { command::RunLine(shell, line.substr(2)); });
-    return RunBatches(shell);
-  }
-  if (option == "/P" && command::FindCommand("C:\\AUTOEXEC.BAT"))
+  if (invocation.mode == Invocation::kCommand) {
+    RunStoppable(shell, [&] { command::RunLine(shell, invocation.line); });
+    return RunBatches(shell, invocation.stepping);
+  }
+  if (invocation.mode == Invocation::kPrimary && command::FindCommand("C:\\AUTOEXEC.BAT"))
     command::StartBatch(shell, "C:\\AUTOEXEC.BAT", {"C:\\AUTOEXEC.BAT"}, false);
   command::LineEditor editor;
   while (!shell.exiting) {
     if (!shell.batches.empty()) {
-      RunBatches(shell);
+      RunBatches(shell, invocation.stepping);
       continue;
     }
     RunStoppable(shell, [&] {
